At exit the instruction counter reports one total for the counted stretches, summed over the whole program. When several threads set marks, nothing shows which thread the instructions or the stretches came from. Stretches that end at the same moment in two threads can also lose part of the sum.

Add an optional `threads=FILE` plugin argument that writes, for each tracked vcpu that executed anything, its index, everything it executed, its counted instructions and its number of stretches. Simultaneous ends must no longer corrupt the totals. The `out=FILE` report keeps its three lines, and runs without the new argument work as before.

When a thread sets the end mark, the present code adds `executed[vcpu] - started[vcpu]` to a single `counted` and increments a single `stretches`. The vcpu index is known at that point, but it is dropped as soon as the sum is made. By the time `program_ended` runs, only the two program-wide numbers exist for the stretches, and of the `executed` elements it writes only `executed[0]`, for the first thread. For a program that marks work in several threads, the report therefore cannot say whether one worker did everything or the load was shared evenly.

The same two variables have a second problem. `executed`, `started` and `counting` have one element per vcpu, whereas `counted` and `stretches` are plain `uint64_t` values that any thread may update. In user mode each guest thread runs on its own host thread, so two end marks can reach `counted +=` together. Both threads can then read the same old value, and one of the two additions is lost. That is a data race, and it would show up as a total that is sometimes too small, with no sign that anything went wrong.

Both problems have the same remedy, which is to give `counted` and `stretches` one element per vcpu, like the arrays beside them. The end mark then writes only to elements that belong to the calling thread. The breakdown is simply those elements, and the program-wide totals are their sums, taken once at exit by a small `sum` helper. I could make the two globals atomic or put a mutex around them instead, but that would repair only the race and would still discard the thread. Per-vcpu arrays need no synchronisation between threads that are ending stretches, and the hot path costs the same as today.

Take two threads as an example. Vcpu 0 starts a stretch when its `executed` is 1000 and ends it at 1500, and vcpu 1 starts at 200 and ends at 500. Under the present lines the result is `counted 800` and `stretches 2`, provided the two ends do not collide. If they do collide, `counted` can end up as 500 or 300, and `stretches` as 1. Under the new lines `counted[0]` is 500, `counted[1]` is 300 and each `stretches` element is 1, so the sums are 800 and 2 however the ends interleave.

If those two vcpus execute nothing after their end marks, the new file has the heading `thread executed counted stretches` followed by `0 1500 500 1` and `1 500 300 1`. I include the executed column because it puts the counted share in proportion: vcpu 1 spent 300 of its 500 instructions inside a stretch. A vcpu that ran but ended no stretch still gets a line, with zeros in the last two columns. That is useful in itself, because it shows a thread where the marks are missing. An index that never executed anything is skipped, so the file does not fill up with empty rows.

I put the breakdown in a file of its own rather than appending it to the `out=FILE` report. Scripts probably read that report, and some may expect exactly the lines `counted`, `stretches` and `main-thread`. Its format string stays as it is, and only the source of the first two values changes. `program_ended` writes the breakdown before it opens the main report, because it returns early when that open fails, and a bad `out` path should not suppress the other file. If the `threads` file itself cannot be opened, `write_threads` returns silently, which is how the main report already behaves.

The argument check in `qemu_plugin_install` now has to accept two names that both take a path. Repeating the `strncmp`, `strlen` and `strcpy` sequence with a different prefix length would invite an offset mistake, so I move it into `take_path`, which derives the length from the name. The bound stays the same: the path must be shorter than the 4096-byte buffer, which leaves room for the terminator. An argument that matches neither name, or whose path is too long, still reaches the same message and `return 1`. An empty `threads=` leaves `threads_path` empty, so no breakdown is written.

There are two limits that the header comment should state. The arrays hold `MAX_THREADS` elements, so the breakdown can only cover that many indexes, and I write the number 256 in the comment for people who only read the usage. An index identifies a vcpu and not a thread for its whole life. As far as I know, qemu can give the index of an ended thread to a later one, and the numbers of both then share a line. The sums are not affected by this, because the elements only grow.

A stretch that is still open when the program exits stays out of both files, since instructions are added to `counted` only at the end mark. I leave that rule alone, because counting open stretches would change the existing totals, and the breakdown should always add up to the main report.

A test should run a small guest program with two threads that are alive at the same time, each of which ends a different number of stretches. It should check that the counted and stretches columns add up to the values in the `out` file, and that the executed value for index 0 equals `main-thread`. A second run without `threads=` should produce the three-line report and no other file. An unknown argument should still be refused. Exact instruction counts depend on the guest compiler and on block boundaries, so the test should compare the files with each other and not with fixed numbers.

@@ -7,7 +7,13 @@
 //   main-thread T
 // (N summed over every stretch, T everything the first thread executed).
 //
-//   qemu-arm -plugin libklob_qemu_count.so,out=FILE PROGRAM ...
+//   qemu-arm -plugin libklob_qemu_count.so,out=FILE[,threads=FILE] PROGRAM ...
+//
+// With threads=FILE it also writes to that file a heading and then, for each
+// of the first 256 vcpus that executed anything, a line
+//   INDEX EXECUTED COUNTED STRETCHES
+// (index 0 is the first thread). A new thread may get the index of one that
+// has ended; the numbers of both then share a line.
 //
 // Instructions are counted a translated block at a time, as each block
 // starts: a block left early (by a fault) still counts whole.
@@ -30,9 +36,10 @@
 uint64_t executed[MAX_THREADS];
 uint64_t started[MAX_THREADS];
 bool counting[MAX_THREADS];
-uint64_t counted;
-uint64_t stretches;
+uint64_t counted[MAX_THREADS];
+uint64_t stretches[MAX_THREADS];
 char out_path[4096];
+char threads_path[4096];
 
 void block_executed(unsigned int vcpu, void* n)
 {
@@ -55,21 +62,58 @@
         started[vcpu] = executed[vcpu];
         counting[vcpu] = true;
     } else if (counting[vcpu]) {
-        counted += executed[vcpu] - started[vcpu];
-        stretches++;
+        counted[vcpu] += executed[vcpu] - started[vcpu];
+        stretches[vcpu]++;
         counting[vcpu] = false;
     }
 }
 
+uint64_t sum(const uint64_t* slots)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < MAX_THREADS; i++)
+        total += slots[i];
+    return total;
+}
+
+void write_threads()
+{
+    FILE* f = fopen(threads_path, "w");
+    if (!f)
+        return;
+    fprintf(f, "thread executed counted stretches\n");
+    for (int i = 0; i < MAX_THREADS; i++) {
+        if (executed[i])
+            fprintf(f, "%d %llu %llu %llu\n", i, (unsigned long long)executed[i],
+                    (unsigned long long)counted[i], (unsigned long long)stretches[i]);
+    }
+    fclose(f);
+}
+
 void program_ended(qemu_plugin_id_t, void*)
 {
+    // First, so that a failure to open the main report does not lose it.
+    if (threads_path[0])
+        write_threads();
     FILE* f = out_path[0] ? fopen(out_path, "w") : stderr;
     if (!f)
         return;
-    fprintf(f, "counted %llu\nstretches %llu\nmain-thread %llu\n", (unsigned long long)counted,
-            (unsigned long long)stretches, (unsigned long long)executed[0]);
+    fprintf(f, "counted %llu\nstretches %llu\nmain-thread %llu\n",
+            (unsigned long long)sum(counted), (unsigned long long)sum(stretches),
+            (unsigned long long)executed[0]);
     if (f != stderr)
         fclose(f);
+}
+
+// Copies to path what follows name (which includes the '=') in arg. Returns
+// false if arg does not start with name or the path does not fit.
+bool take_path(const char* arg, const char* name, char (&path)[sizeof(out_path)])
+{
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0 || strlen(arg + n) >= sizeof(path))
+        return false;
+    strcpy(path, arg + n);
+    return true;
 }
 
 }  // namespace
@@ -78,9 +122,8 @@
                                                       int argc, char** argv)
 {
     for (int i = 0; i < argc; i++) {
-        if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof(out_path)) {
-            strcpy(out_path, argv[i] + 4);
-        } else {
+        if (!take_path(argv[i], "out=", out_path) &&
+            !take_path(argv[i], "threads=", threads_path)) {
             fprintf(stderr, "klob_qemu_count: unknown argument '%s'\n", argv[i]);
             return 1;
         }
